The test for movies changed on disk under a playing deck leaves three gaps. It counts lines only after three further passes, so a back end that names the change late still passes. It never plays an unchanged file, so a back end that names every file would pass too. It also never sets a range, although decks loop stretches. We want each back end held to naming a changed file once, within two passes, whether the whole movie or only a stretch loops, and to staying silent before the change and for files left alone.

PlayThroughChange starts the player in a loop, steps it for one second, changes the file, and steps on until 1.0 plus three times GetDuration(). It then stops the player and returns. The only statement about the trace is made by its caller, which expects LinesNaming to be 1 when everything is over. That single count proves the end state, but it says nothing about when the line came or what caused it.

The first gap is timing. Take a movie whose GetDuration() is 2 seconds. The loop now runs until t reaches 7, and the range ends near 2, 4 and 6 seconds. A back end that looks at the file only at its third pass end writes its line near 6 seconds, and the count is still 1. If the count is taken at 5 seconds, which is two passes after the change, that back end has written nothing and the test fails.

The second gap is the missing control. Suppose a back end writes the line at its first pass end whatever the file looks like. Today each of the three changes in kEveryChange gives a count of 1 for it, so the test passes. The same player on a file nobody touches also gives 1, where 0 is right. A test that only ever changes the file cannot tell this fault from correct behaviour.

The third gap is the range. PlayThroughChange never calls SetRange, so every pass runs over whatever range the player opened with. MoviePlayer documents MeetPassEnd as the place where a pass through the range has ended and the file is looked at. Decks loop stretches, and a short stretch ends its passes at the out point while the movie's stream has more to give. A back end that looked at the file only when the stream itself ends would leave such a deck silent, and nothing here would show it.

I want all of these in the same play-through, because they are questions about one sequence: play, change, play on. A separate helper for each question would repeat the stepping loop and the file handling. So PlayThroughChange keeps its job and gets one more argument, the stretch's end, where kWholeMovie is 0 and means that the range is left as it is. The control case becomes a fourth value of Change, Untouched, whose branch in the switch does nothing.

The checks have to move into PlayThroughChange, since two of them fall in the middle of the playing. For that it needs the back end's name as well as its step function and the other movie. Passing each of them separately would make a long parameter list, so I pass the BackEnd itself. That struct is local to the test body at present and moves into the fixture. Its changes member goes, because it only ever defaults to kEveryChange, and the list of changes is now chosen by each test.

The table of back ends is the bulk of the test body, and I do not want to copy it for each new test. The body becomes the fixture's PlayOnEveryBackEnd, defined outside the class, so the table stays where it is. It takes the list of changes and the stretch's end. Each test is then one call that states its case. The existing test keeps its name and its meaning.

The stretch's length needs some care. The AVI that is played has 20 frames at 10 frames per second, so it lasts 2 seconds, and an out point of 0.5 lies far before its end. The in point is 0, which keeps the stretch at the start of the file. If the stretch began later, the cut, which leaves a third of the bytes, could remove the in point's own pictures, and the case would test recovery from that instead of the line.

The moment of the first check also needs care. One pass after the change is too tight for the stretch. The steps are 0.1 apart and t is a sum of doubles, so a pass end expected at exactly 1.5 may fall on either side of the last step before a check at 1.5. Two passes give a window from 1.0 to 2.0, and an end near 1.5 lies well inside it. For the whole movie the window runs from 1.0 to about 5.0 and holds the ends near 2 and 4. I therefore check after two passes and again after four.

The length of a pass is taken once, before the file changes. The present loop condition asks GetDuration() at every step, and a player may shorten its duration when it meets the cut end of its stream. FFMPEGMoviePlayer documents that it does so. With a fixed length, the two checks fall at the same times for a cut file as for a replaced one, and the playing after the change is never shorter than four passes of the stretch, or of the movie as it was opened when the whole of it loops.

The final count stays after player.Stop(), as it effectively is today, so a line written while stopping still counts. It also keeps the full trace in its failure message. The check before the change expects 0 for every case. It catches a back end that names the file at its open or during its first second, which the later counts alone could not separate from a correct line.

SetRange is called after Start. It stores both values unchecked, and setting them there means that nothing Start does to the range can undo the stretch. The player has not been stepped yet at that point, and the in point is 0, so playing begins inside the range in either order.

For the untouched file I use two tests, one for the whole movie and one for the stretch, instead of two calls in one test. The opens in the table probably leave some state of the fixture behind, the program clock's in particular, and a second round in the same test would begin with it. With a fresh fixture, the first back end of each round meets the same conditions as in the existing test.

What the tests pin down is then complete for a looping deck. Every back end writes no line before the change, one line within two passes of it, and still one line after two more passes and the stop. This holds for a cut, an overwritten and a replaced file, with the whole movie looping and with half a second of it. A file left alone gives 0 at all three counts. No existing expectation is loosened, and the comment at the head of the tests has to mention the stretch and the silent case as well.

@@ -1,6 +1,7 @@
 // A movie cut, overwritten or replaced on disk while a deck plays it in a
-// loop: every back end names the file in one line, however many passes it
-// plays afterwards. A running playback graph that meets the cut end of its
+// loop, the whole of it or a stretch: every back end names the file in one
+// line, within two passes, however many it plays afterwards. A file left as
+// it was is not named. A running playback graph that meets the cut end of its
 // stream is in DSMoviePlayerTest.
 #include "BackEndsFixture.h"
 
@@ -33,7 +34,7 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-enum class Change { Cut, Overwritten, Replaced };
+enum class Change { Untouched, Cut, Overwritten, Replaced };
 
 struct ChangeCase {
     Change change;
@@ -41,22 +42,49 @@
 };
 const std::vector<ChangeCase> kEveryChange = {
     {Change::Cut, "cut"}, {Change::Overwritten, "overwritten"}, {Change::Replaced, "replaced"}};
+const std::vector<ChangeCase> kNoChange = {{Change::Untouched, "untouched"}};
+
+// Where the looped stretch ends, in seconds: nowhere for the whole movie, or
+// far before the end of the movies, which last 2 s.
+constexpr double kWholeMovie = 0;
+constexpr double kStretchEnd = 0.5;
 
 struct MovieFileChangeTest : BackEndsFixture {
-    // Plays the movie's copy in a loop on the player, changes the file a
-    // second in and plays on for three more passes; the lines that name the
-    // change.
-    void PlayThroughChange(MoviePlayer& player, const std::string& file, const Bytes& other, Change change,
-                           const std::function<void(MoviePlayer&, double)>& step)
+    struct BackEnd {
+        const wchar_t* name;
+        std::string movie, other;  // the file played and what is written over it
+        std::function<std::unique_ptr<MoviePlayer>(const std::string&)> open;
+        std::function<void(MoviePlayer&, double)> step;
+    };
+
+    // Plays through each of the changes on every back end, each time with a
+    // copy of the movie of its own.
+    void PlayOnEveryBackEnd(const std::vector<ChangeCase>& changes, double stretchEnd);
+
+    // Plays the movie's copy in a loop on the player, whole or up to the
+    // stretch's end, and changes the file a second in. Two passes later the
+    // player has met an end of its range: the change is named by then, and
+    // two more passes and the stop add no line.
+    void PlayThroughChange(const BackEnd& backEnd, MoviePlayer& player, const std::string& file, Change change,
+                           double stretchEnd)
     {
         player.SetPlayMode(PlayModeLoop);
         ASSERT_TRUE(player.Start());
+        if (stretchEnd > 0)
+            player.SetRange(0, stretchEnd);
+        const double pass = stretchEnd > 0 ? stretchEnd : player.GetDuration();
         double t = 0;
-        step(player, t);
-        for (; t < 1.0; t += 0.1)
-            step(player, t);
+        const auto playUntil = [&](double end) {
+            for (; t < end; t += 0.1)
+                backEnd.step(player, t);
+        };
+        backEnd.step(player, t);
+        playUntil(1.0);
+        EXPECT_EQ(LinesNaming(backEnd.name, file), 0) << "named before the change";
         const Bytes whole = ReadAll(file);
+        const Bytes other = ReadAll(backEnd.other);
         switch (change) {
+        case Change::Untouched: break;
         case Change::Cut: std::filesystem::resize_file(file, whole.size() / 3); break;
         case Change::Overwritten: WriteAll(file, other); break;
         case Change::Replaced:
@@ -64,9 +92,12 @@
             ASSERT_EQ(std::rename((file + ".new").c_str(), file.c_str()), 0);
             break;
         }
-        for (; t < 1.0 + 3 * player.GetDuration(); t += 0.1)
-            step(player, t);
+        const int lines = change == Change::Untouched ? 0 : 1;
+        playUntil(1.0 + 2 * pass);
+        EXPECT_EQ(LinesNaming(backEnd.name, file), lines) << "two passes after the change";
+        playUntil(1.0 + 4 * pass);
         player.Stop();
+        EXPECT_EQ(LinesNaming(backEnd.name, file), lines) << testing::PrintToString(trace->LogLines());
     }
 
     int LinesNaming(const std::wstring& player, const std::string& file) const
@@ -80,15 +111,8 @@
     }
 };
 
-TEST_F(MovieFileChangeTest, AMovieChangedUnderAPlayingDeckIsNamedOnceByEveryBackEnd)
+void MovieFileChangeTest::PlayOnEveryBackEnd(const std::vector<ChangeCase>& changes, double stretchEnd)
 {
-    struct BackEnd {
-        const wchar_t* name;
-        std::string movie, other;  // the file played and what is written over it
-        std::function<std::unique_ptr<MoviePlayer>(const std::string&)> open;
-        std::function<void(MoviePlayer&, double)> step;
-        std::vector<ChangeCase> changes = kEveryChange;
-    };
     const Args mpeg4{"-c:v", "mpeg4", "-q:v", "3"};
     const std::string avi = Movie("change.avi", Ramp(32, 32, 10, 20, mpeg4));
     const std::string otherAvi = Movie("change-other.avi", Ramp(48, 32, 10, 30, mpeg4));
@@ -125,18 +149,38 @@
     };
     for (const BackEnd& backEnd : backEnds) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(backEnd.name)));
-        for (const auto& [change, what] : backEnd.changes) {
+        for (const auto& [change, what] : changes) {
             SCOPED_TRACE(what);
             TempDir dir;
             const std::string file = dir.File("playing" + std::filesystem::path(backEnd.movie).extension().string());
             WriteAll(file, ReadAll(backEnd.movie));
             auto player = backEnd.open(file);
             ASSERT_TRUE(player->IsOpen());
-            PlayThroughChange(*player, file, ReadAll(backEnd.other), change, backEnd.step);
-            EXPECT_EQ(LinesNaming(backEnd.name, file), 1) << testing::PrintToString(trace->LogLines());
+            PlayThroughChange(backEnd, *player, file, change, stretchEnd);
             player->CloseIfOpen();
         }
     }
 }
 
+TEST_F(MovieFileChangeTest, AMovieChangedUnderAPlayingDeckIsNamedOnceByEveryBackEnd)
+{
+    PlayOnEveryBackEnd(kEveryChange, kWholeMovie);
+}
+
+// The passes end at the out point, where the movie's stream goes on.
+TEST_F(MovieFileChangeTest, AMovieChangedWhileAStretchOfItLoopsIsNamedOnceByEveryBackEnd)
+{
+    PlayOnEveryBackEnd(kEveryChange, kStretchEnd);
+}
+
+TEST_F(MovieFileChangeTest, AnUntouchedMovieIsNamedByNoBackEnd)
+{
+    PlayOnEveryBackEnd(kNoChange, kWholeMovie);
+}
+
+TEST_F(MovieFileChangeTest, AnUntouchedMovieLoopedOverAStretchIsNamedByNoBackEnd)
+{
+    PlayOnEveryBackEnd(kNoChange, kStretchEnd);
+}
+
 } // namespace
